The image string tests leave several documented options open. The plain file name case checks only the file and the source, so the other fields may hold anything. The mask check expects a black pixel, which a draw that missed that pixel would also give. The tint cache test varies only the level, although colour and mask should tell entries apart too. Please cover the defaults, single keys including ytiled and res, the drawn effect of fade and source, the unmasked corner pixel, and the remaining cache distinctions. A skin with a wrongly read option looks wrong without any error.

The image string is a small language of its own: a bare file name, or a row of key='value' pairs. The header documents the keys file or res, source, dest, corner, mask, fade, hole, xtiled and ytiled, with restype and hsl accepted and ignored. The tests should hold the parser and the drawing to that description, and in a few places they accept results that contradict it.

The first place is the plain name case. It parses "common/key_normal.png", compares file with the same text, and checks that source has no value. Nothing there looks at dest, mask, corner, fade, hole or the two tiling flags. A parser that returned fade 0 for a bare name would pass these two checks, and every picture named that way would then be invisible.

With the new checks, the same input must also give no dest, no mask, an empty QMargins, fade 255 and three false flags. These values are the member initialisers of ImageString, so they follow from the declaration and not from a guess. If the parser changes a field it was never asked to change, the failure names that field.

Next come strings with one option beside the file. A string that sets many keys at once is good for showing that they can be read together, but it cannot show that one key leaves its neighbours alone. The pair xtiled and ytiled is the obvious risk, because their names differ in one letter and a copied line can easily set the wrong flag. A table with one key per row answers that: xtiled='true' must give xtiled true and yTiled false, and ytiled='true' must give the reverse.

The same table has room for a few more rows at little cost. hole='false' must leave the flag false, which catches a parser that reacts to the mere presence of the key. fade='64' must change fade and no flag, and restype='png' must change nothing. Each row also checks that file is still "x.png" and that source, dest and mask stay unset. A separate line checks that res names the file just as file does, because the two are documented as alternatives.

Parsing is only half of it, since a value can be read correctly and then ignored when the picture is drawn. The fixture offers a 40 by 40 black canvas, which is a good ground for this: white drawn over black at strength F comes out as grey F. Each such check needs a canvas, a painter, a draw and an end call, so I put those four steps into a fixture helper that takes the image string and returns the pixels. The helper also expects the draw to report success, so a draw that does nothing fails with its own text.

For fade I use 64, 128 and 255 with dest='10,10,18,18'. The picture is 8 by 8 and dest is 8 by 8, so no scaling is involved. At fade 128 the pixel at 15,15 should read about 128 in each channel, because 255 * 128 / 255 is 128. If the drawing ignored fade, that pixel would read 255, far outside the margin. I allow 2 for rounding in the opacity and the blending, and I check that 5,5 stays black, so fade does not affect anything outside dest.

I leave fade 0 out of that loop on purpose. The header says DrawImageString returns false when nothing could be drawn, and it does not say whether a completely faded picture counts as drawn. A check there would fix an answer that the interface does not give, and the helper's success check would be the one to fail.

For source, the test picture already has what I need. It is white except for the magenta pixel at 0,0. I cut out a single pixel and draw it into a single pixel, so the source 0,0,1,1 with dest 20,20,21,21 must give magenta at 20,20. The sources 1,0,2,1 and 0,1,1,2, its neighbours to the right and below, must give white, and so must 7,7,8,8 at the far corner. If source were ignored, the whole picture would be squeezed into that one pixel, and one colour could not match both the first row and the others.

I considered larger pieces stretched over the canvas, since that is closer to how a skin uses source. Stretching brings interpolation into the result, and the colour near an edge would then depend on how the painter samples. One pixel to one pixel keeps the comparison exact, and because the neighbours are white, shifted coordinates are still noticed. The pixel at 21,21 must stay black, which confirms that the right and bottom edges of dest are exclusive here too.

The mask check has a different weakness. It expects black at 10,10 because the magenta corner is transparent, but the canvas is black as well. Suppose the draw lost its first row and column and covered only 11 to 17: then 10,10 would be black, 18,18 would be black, and the check would pass although the mask had nothing to do with it. Drawing the same string without the mask gives the contrast. There 10,10 must be magenta, so the black pixel can only come from the mask.

In that test the unmasked draw comes after the masked one. That order is useful, because a cached picture that had kept the transparency would show up as black. The image cache takes the mask as an argument of its lookup, so it probably already keeps the two apart, and the existing behaviour should satisfy the check.

The tint cache test counts one entry after five equal draws and two after a draw at level 100. A cache keyed by file and level alone would give exactly those counts. Under that key, green at level 100 would find the red picture and leave the count at 2, and a device picture would light up in the wrong colour. The new check expects 3 at that point, and 4 once the mask is set as well. A further draw that differs only in dest must stay at 4, because the header names file, mask, colour and level as the key and the place is not among them. Finally, Clear must bring the count back to 0, which the exact counts in this fixture rely on.

I stop short of testing how hole and the tiling flags look on the canvas. The header names these keys without saying which pixels they leave out or repeat, so such expectations would be my interpretation and not the documented behaviour. For these keys the tests pin the parsed values only. The existing checks all keep their present form, and the program itself needs no change.

@@ -212,6 +212,15 @@
     const ImageString plain = ParseImageString("common/key_normal.png");
     EXPECT_EQ(plain.file, "common/key_normal.png");
     EXPECT_FALSE(plain.source.has_value());
+    // Every other field keeps its default too: the picture is drawn at full strength, unmasked,
+    // over the whole control.
+    EXPECT_FALSE(plain.dest.has_value());
+    EXPECT_FALSE(plain.mask.has_value());
+    EXPECT_EQ(plain.corner, QMargins());
+    EXPECT_EQ(plain.fade, 255);
+    EXPECT_FALSE(plain.hole);
+    EXPECT_FALSE(plain.xtiled);
+    EXPECT_FALSE(plain.yTiled);
     // Values may contain spaces because the quotes delimit them, and the unknown key bogus does
     // not disturb the others.
     const ImageString full = ParseImageString(
@@ -243,6 +252,38 @@
     EXPECT_EQ(ParseImageString("").file, "");
 }
 
+// One option beside the file sets its own field and no other. xtiled and ytiled differ in a single
+// letter, so each of them is checked with the other one left out.
+TEST(ImageString, ASingleOptionLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        QString option;
+        int fade;
+        bool hole, xtiled, ytiled;
+    };
+    const Case cases[] = {
+        {"hole='true'", 255, true, false, false},
+        {"hole='false'", 255, false, false, false},
+        {"xtiled='true'", 255, false, true, false},
+        {"ytiled='true'", 255, false, false, true},
+        {"fade='64'", 64, false, false, false},
+        {"restype='png'", 255, false, false, false},  // accepted and ignored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const ImageString parts = ParseImageString("file='x.png' " + c.option);
+        EXPECT_EQ(parts.file, "x.png");
+        EXPECT_EQ(parts.fade, c.fade);
+        EXPECT_EQ(parts.hole, c.hole);
+        EXPECT_EQ(parts.xtiled, c.xtiled);
+        EXPECT_EQ(parts.yTiled, c.ytiled);
+        EXPECT_FALSE(parts.source.has_value());
+        EXPECT_FALSE(parts.dest.has_value());
+        EXPECT_FALSE(parts.mask.has_value());
+    }
+    // res is a second name for file.
+    EXPECT_EQ(ParseImageString("res='x.png'").file, "x.png");
+}
+
 // Each test gets a fresh folder holding an 8 by 8 white picture, and the resource path points
 // there so that the bare name white.png resolves. The cache is emptied on both sides, which keeps
 // pictures and counts from one test out of the next.
@@ -267,6 +308,14 @@
     QImage Canvas() {
         QImage img(40, 40, QImage::Format_ARGB32);
         img.fill(Qt::black);
+        return img;
+    }
+    // Draws one image string with the whole canvas as the control and returns the pixels.
+    QImage DrawOnCanvas(const QString& text) {
+        QImage img = Canvas();
+        QPainter p(&img);
+        EXPECT_TRUE(DrawImageString(p, img.rect(), text)) << text.toStdString();
+        p.end();
         return img;
     }
     QTemporaryDir dir_;
@@ -286,6 +335,41 @@
         (void)DrawImageString(p, QRect(0, 0, 20, 20), text);
         p.end();
         EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::black));  // nothing outside the place
+    }
+}
+
+// White drawn over black at a fade of F comes out as grey F. dest has the size of the picture, so
+// nothing is scaled, and the margin of 2 only allows for rounding in the blending.
+TEST_F(ImageDrawTest, FadeSetsTheStrengthOfThePicture) {
+    for (const int fade : {64, 128, 255}) {
+        SCOPED_TRACE(fade);
+        const QImage img = DrawOnCanvas(
+            QStringLiteral("file='white.png' dest='10,10,18,18' fade='%1'").arg(fade));
+        const QColor inside = img.pixelColor(15, 15);
+        EXPECT_NEAR(inside.red(), fade, 2);
+        EXPECT_NEAR(inside.green(), fade, 2);
+        EXPECT_NEAR(inside.blue(), fade, 2);
+        EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::black));  // outside dest
+    }
+}
+
+// The picture is white except for the magenta pixel at 0,0. Single pixels are cut out and drawn
+// into a single pixel, so the colour tells exactly which part source has picked.
+TEST_F(ImageDrawTest, SourcePicksItsPartOfThePicture) {
+    struct Case {
+        QString source;
+        QRgb expected;
+    };
+    const Case cases[] = {{"0,0,1,1", qRgb(255, 0, 255)},
+                          {"1,0,2,1", qRgb(255, 255, 255)},
+                          {"0,1,1,2", qRgb(255, 255, 255)},
+                          {"7,7,8,8", qRgb(255, 255, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const QImage img = DrawOnCanvas(
+            QStringLiteral("file='white.png' source='%1' dest='20,20,21,21'").arg(c.source));
+        EXPECT_EQ(img.pixel(20, 20), c.expected);
+        EXPECT_EQ(img.pixel(21, 21), qRgb(0, 0, 0));  // outside dest
     }
 }
 
@@ -331,6 +415,18 @@
     EXPECT_EQ(ImageCache::TintedCount(), 1);
     DrawImageString(p, img.rect(), "white.png", true, PackLightColour(255, 0, 0), 100);
     EXPECT_EQ(ImageCache::TintedCount(), 2);
+    // Another colour at the same level is an entry of its own, and so is the same tint with a mask.
+    DrawImageString(p, img.rect(), "white.png", true, PackLightColour(0, 255, 0), 100);
+    EXPECT_EQ(ImageCache::TintedCount(), 3);
+    DrawImageString(p, img.rect(), "file='white.png' mask='#FF00FF'", true,
+                    PackLightColour(0, 255, 0), 100);
+    EXPECT_EQ(ImageCache::TintedCount(), 4);
+    // The place on the canvas does not change the tinted picture, so this draw adds nothing.
+    DrawImageString(p, img.rect(), "file='white.png' dest='10,10,18,18'", true,
+                    PackLightColour(0, 255, 0), 100);
+    EXPECT_EQ(ImageCache::TintedCount(), 4);
+    ImageCache::Clear();
+    EXPECT_EQ(ImageCache::TintedCount(), 0);
 }
 
 TEST_F(ImageDrawTest, DestSourceMaskAndMissingFiles) {
@@ -350,6 +446,10 @@
     // still black.
     EXPECT_EQ(img.pixel(18, 18), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));  // the mask colour is transparent
+    // Without the mask the same pixel is magenta, so the black above comes from the mask and not
+    // from a draw that missed the corner.
+    const QImage unmasked = DrawOnCanvas("file='white.png' dest='10,10,18,18'");
+    EXPECT_EQ(unmasked.pixel(10, 10), qRgb(255, 0, 255));
 }
 
 }  // namespace
